When an engine record is rejected because a text holds a character outside Windows-1252, the error names only the field. In a long Comment, or a Categories list with many entries, the user must hunt for the culprit, which may look like an ordinary quote or dash, or be invisible. The error should also give the code point of the first such character and its position in the text. For Categories, both this error and the one for an entry that is not a string should say which entry is at fault. The present wording should stay as the start of each message.

checkText asks Cp1252::canEncode about the whole value and, on a no, fails with a message that carries only the field name. canEncode returns a bool, so the knowledge of which character was refused is lost at that point. The categories loop has the same gap one level up. It walks the array without a counter, so neither the non-string failure nor the checkText failure can say which item it met. A user who feeds a hand-edited JSON file to the db commands learns the field and then has to search by eye, which is hard when the character is, say, a non-breaking hyphen.

I want the message to carry three facts: the code point, the position in the text and, for Categories, the item number. The code point matters more than the glyph, because many of these characters look like an allowed one or print as nothing. I therefore write it as U+ followed by at least four upper-case hex digits. The glyph itself stays out of the message, since a console may not be able to show it either.

To find the character I call canEncode again on one-character slices of the value, and take the first slice that is refused. Cp1252 also declares encodeChar, but that returns '?' for a missing character, which cannot be told apart from a real question mark without a special case. canEncode has no such ambiguity, and it keeps the search consistent with the check that rejected the value. The search runs only after the whole-value check has failed, so a valid text costs what it costs today.

Characters beyond U+FFFF need care, because QString stores them as two surrogates. The first refused slice is then the high surrogate, and reporting U+D83D for an emoji would send the user looking for something that is not in the file. When a low surrogate follows, I combine the pair with QChar::surrogateToUcs4. A lone surrogate is reported as it stands. The position needs no such correction: everything before the first refused character has a byte in Windows-1252, so no surrogate pair can precede it, and the QString index plus one is the true character count.

Take a Comment of "Preis → Liste". Today the failure text is: field "Comment" holds characters outside Windows-1252. With the change, the same text continues with ": U+2192 at character 7". For "Hi 😀" the ending is ": U+1F600 at character 4". Positions count the decoded string, so an escape such as \n in the JSON source counts as one character.

For Categories, a list of "Shops" and "A→B" gives the bare field message today, and will end in ": U+2192 at character 2 of item 2". A list of "Shops", 7 and "News" gets the "must be a list of strings or null" text today, and that text will go on with ": item 2 is not a string". A value that is not an array at all keeps its present message, since there is no item to name. I pass the item number to checkText as an optional int, where 0 means that the field is not a list. That leaves other calls to checkText valid and avoids building a string for each good item.

Which records are accepted does not change, nor does the order of the checks within the loop: items before the bad one are still appended, and the loop still stops at the first problem. The callers, the db command and the db update command, receive the message through the error string of readEngine, so they need no adjustment. Because the old wording remains as the start of the field message, a comparison on that part still holds. A test that compares a whole message would have to be checked.

Tests should pin down a refused character at the start, in the middle and at the end of a text, one character beyond U+FFFF, and a Categories list in which a later item is refused. They should also cover a number or null inside the list, and a Categories value that is a plain string, whose message must have no item number. The comments above the categories function and at the top of the source should mention the new detail, so that they describe the messages fully.

@@ -4,7 +4,8 @@
  * through appendString, and dump wraps a whole list under a date. readEngine runs a one-shot
  * EngineJsonReader that rejects unknown keys, then checks each field's type, range and
  * Windows-1252 encodability while filling a TEngineEntry. The reader keeps only the first failure,
- * as "where: what", in error. An absent text field leaves the entry's value untouched, while an
+ * as "where: what", in error; for a text outside Windows-1252 that includes the first offending
+ * character and its position. An absent text field leaves the entry's value untouched, while an
  * absent number takes a fixed default: 99 for CountryIndex, 0 for the rest.
  */
 #include "cli/EngineJson.h"
@@ -96,12 +97,37 @@
         return false;
     }
 
-    bool checkText(const char *field, const QString &value)
-    {
-        if (!Cp1252::canEncode(value))
-            return fail(QStringLiteral("field \"%1\" holds characters outside Windows-1252")
-                            .arg(QLatin1String(field)));
-        return true;
+    // Names the first character of value that has no Windows-1252 byte, as in "U+2192 at character
+    // 7". Every character before it is encodable and so takes one QChar, which makes the index plus
+    // one its position. Empty when the whole value can be encoded.
+    static QString firstUnencodable(const QString &value)
+    {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (Cp1252::canEncode(value.mid(i, 1)))
+                continue;
+            uint code = value.at(i).unicode();
+            // A character beyond U+FFFF is stored as two surrogates; report the character itself.
+            if (value.at(i).isHighSurrogate() && i + 1 < value.size()
+                && value.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+            return QStringLiteral("U+%1 at character %2")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+        }
+        return QString();
+    }
+
+    // item is the position of value in a list field, counted from 1, or 0 for a plain field.
+    bool checkText(const char *field, const QString &value, int item = 0)
+    {
+        if (Cp1252::canEncode(value))
+            return true;
+        QString place = firstUnencodable(value);
+        if (item > 0)
+            place += QStringLiteral(" of item %1").arg(item);
+        return fail(QStringLiteral("field \"%1\" holds characters outside Windows-1252: %2")
+                        .arg(QLatin1String(field))
+                        .arg(place));
     }
 
     // A missing key succeeds and leaves out as it was. A JSON null is not a string, so it fails
@@ -141,7 +167,7 @@
 
     // A missing or null Categories leaves out unchanged. Items are appended to out rather than
     // replacing it, and the first non-string or unencodable item stops the loop with earlier items
-    // already appended.
+    // already appended. The message names that item, counted from 1.
     bool categories(QStringList &out)
     {
         const QJsonValue v = m_object.value(QLatin1String("Categories"));
@@ -150,10 +176,13 @@
         if (!v.isArray())
             return fail(QStringLiteral("field \"Categories\" must be a list of strings or null"));
         const QJsonArray array = v.toArray();
+        int itemNumber = 0;
         for (const QJsonValue &item : array) {
+            ++itemNumber;
             if (!item.isString())
-                return fail(QStringLiteral("field \"Categories\" must be a list of strings or null"));
-            if (!checkText("Categories", item.toString()))
+                return fail(QStringLiteral("field \"Categories\" must be a list of strings or null")
+                    + QStringLiteral(": item %1 is not a string").arg(itemNumber));
+            if (!checkText("Categories", item.toString(), itemNumber))
                 return false;
             out.append(item.toString());
         }
